Starting a service right after stopping it can leave it stopped. A stop request returns before the service has finished stopping. If `StartService` is called in that interval, it takes the stopping service for a running one and returns 0 without starting anything. The display enhancement service then stays off after a profile change, and nothing reports it.

`StartService` should let a pending stop finish, waiting thirty seconds at most, and then start the service. If the stop takes longer, it should still attempt the start and return that attempt's result. `IsRunning` must keep its present answers.

`StartService` begins with `if (IsRunning(name))` and returns 0 when that is true. `IsRunning` opens the service, queries its status and returns true for any `dwCurrentState` other than `SERVICE_STOPPED`. That is a fair answer to whether the service is still up, but it is the wrong question before a start. A service in `SERVICE_STOP_PENDING` is not stopped yet, so it passes as running, although it will be stopped shortly afterwards.

The state is easy to reach, because `StopService` is documented as returning once the stop request is accepted, without waiting for the service to stop. Tessaly calls `StopService` and later `StartService` for the display enhancement service, and it does not look at the second result. If the work between the two calls is shorter than the service's shutdown, the start does nothing and the user is left with the service off.

Take a service whose state reads 3, which is `SERVICE_STOP_PENDING`. Today the comparison with `SERVICE_STOPPED`, which is 1, makes `IsRunning` true, and `StartService` returns 0 without reaching `StartServiceA`. With the new code the state 3 does not count as active, so the function opens the service for starting and polls it. If the polls read 3, 3 and then 1, it sleeps twice for 100 milliseconds each and then calls `StartServiceA`. The 0 it returns on success then means that the start was really accepted.

For a service in state 4, `SERVICE_RUNNING`, nothing changes: the old check returns 0 at once, and so does the new one. `SERVICE_START_PENDING` also still gives 0 immediately, since that service is on its way up and needs no second start. Only the pending stop moves from the "nothing to do" side to the "start it" side. A stopped service goes directly to `StartServiceA` without any wait.

I could make `IsRunning` return false for a stopping service, but its contract says it is true unless the service is stopped, and other callers may rely on that. I could also make `StopService` wait, but it is documented not to, and every stop would then become slower even when no start follows. The wait belongs in `StartService`, because that is the operation that needs the stop to be over. It also helps when something other than this program requested the stop.

`IsRunning` and `StartService` now need the same reading but judge it differently, so the open and the query go into a small helper that returns a `std::optional<DWORD>`. An empty value means that the service could not be opened or queried, which keeps an unreadable state distinct from a real one. `IsRunning` maps empty to false, as its `service && QueryServiceStatus(...)` expression does now. The helper requests the same access rights as `IsRunning` does today, so a service that refuses them is treated as before: `StartService` goes on to its own open and reports what that open or the start returns.

The wait needs an upper limit, because a service can hang while stopping and `StartService` blocks its caller. I choose thirty seconds as a generous limit for a shutdown, measured with `steady_clock` so that a change of the system time does not stretch or cut it. The 100 millisecond poll adds little delay once the stop is over and costs only one status query each time. The status also carries a wait hint and a checkpoint, but following them means trusting each service to maintain them, and a fixed limit is easier to reason about.

When the limit is reached and the service is still stopping, I do not invent an error code. The function calls `StartServiceA` anyway and returns its result, so a failure carries the system's own code, in line with the documented rule that `StartService` returns the code of the failing call. If the stop happens to finish just after the last poll, that attempt can still succeed. The same applies when the status becomes unreadable during the wait: the loop ends and the start is tried.

There is one more race to cover. While we wait, something else may restart the service after it stops, and the next poll can then read `SERVICE_RUNNING`. Calling `StartServiceA` at that point would most likely fail with `ERROR_SERVICE_ALREADY_RUNNING`, although the caller has exactly what it asked for. The wait therefore returns the last state it read, and `StartService` returns 0 if that state is active. I apply this check only after a pending stop, so the other paths keep their results.

Tests should pin down that a running service yields 0, that a stopped one is started, and that a missing one still yields the code of the failed open. The pending case is harder, because the simulated machine describes services only as running or stopped. A test for it probably needs a way to hold a service in `SERVICE_STOP_PENDING` for a few queries, and should then check that `StartServiceA` is called only once the state has left it. `IsRunning` should still be true for that state, since its meaning must not shift along with the start.

@@ -2,7 +2,10 @@
 
 #include "WindowsStandIn/Services.h"
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <thread>
 
 namespace Korvel::DisplayCalibration::Common::Windows {
 
@@ -16,6 +19,10 @@
     void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
 };
 using ServiceHandle = std::unique_ptr<SC_HANDLE__, HandleCloser>;
+
+// How long a start waits for a pending stop to finish, and how often it looks.
+constexpr std::chrono::seconds StopPendingLimit{30};
+constexpr std::chrono::milliseconds StopPendingPoll{100};
 
 // Opens the manager and the service; on failure `error` holds the code of the failing call.
 ServiceHandle Open(const QString& name, DWORD access, ServiceHandle& manager, std::uint32_t& error)
@@ -32,6 +39,44 @@
     return service;
 }
 
+// The current state of an open service, empty when it cannot be read.
+std::optional<DWORD> ReadState(SC_HANDLE service)
+{
+    SERVICE_STATUS status{};
+    if (!QueryServiceStatus(service, &status)) {
+        return std::nullopt;
+    }
+    return status.dwCurrentState;
+}
+
+// The same by name; also empty when the service cannot be opened.
+std::optional<DWORD> OpenAndReadState(const QString& name)
+{
+    ServiceHandle manager;
+    std::uint32_t error = 0;
+    const ServiceHandle service =
+        Open(name, SERVICE_STOP | SERVICE_QUERY_STATUS | SERVICE_ENUMERATE_DEPENDENTS, manager, error);
+    return service ? ReadState(service.get()) : std::nullopt;
+}
+
+// Neither stopped nor about to be: such a service needs no start.
+bool IsActive(const std::optional<DWORD>& state)
+{
+    return state && *state != SERVICE_STOPPED && *state != SERVICE_STOP_PENDING;
+}
+
+// Waits for a pending stop to finish, StopPendingLimit at most; returns the state read last.
+std::optional<DWORD> WaitWhileStopping(SC_HANDLE service)
+{
+    const auto deadline = std::chrono::steady_clock::now() + StopPendingLimit;
+    std::optional<DWORD> state = ReadState(service);
+    while (state == SERVICE_STOP_PENDING && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(StopPendingPoll);
+        state = ReadState(service);
+    }
+    return state;
+}
+
 // A failing call's code, never 0.
 std::uint32_t Failure(std::uint32_t error)
 {
@@ -42,12 +87,8 @@
 
 bool ServiceHelper::IsRunning(const QString& name)
 {
-    ServiceHandle manager;
-    std::uint32_t error = 0;
-    const ServiceHandle service =
-        Open(name, SERVICE_STOP | SERVICE_QUERY_STATUS | SERVICE_ENUMERATE_DEPENDENTS, manager, error);
-    SERVICE_STATUS status{};
-    return service && QueryServiceStatus(service.get(), &status) && status.dwCurrentState != SERVICE_STOPPED;
+    const std::optional<DWORD> state = OpenAndReadState(name);
+    return state && *state != SERVICE_STOPPED;
 }
 
 // A state that cannot be read is no stopped service: the stop is tried, and a service that was not
@@ -72,9 +113,12 @@
     return failure == ERROR_SERVICE_NOT_ACTIVE ? 0 : Failure(failure);
 }
 
+// A service that is still stopping does not count as running here: it would end up stopped. The
+// start waits for the stop to finish; when that takes too long, the start is tried all the same.
 std::uint32_t ServiceHelper::StartService(const QString& name)
 {
-    if (IsRunning(name)) {
+    const std::optional<DWORD> state = OpenAndReadState(name);
+    if (IsActive(state)) {
         return 0;
     }
     ServiceHandle manager;
@@ -84,6 +128,10 @@
     if (!service) {
         return error;
     }
+    // Something else may have started the service again during the wait.
+    if (state == SERVICE_STOP_PENDING && IsActive(WaitWhileStopping(service.get()))) {
+        return 0;
+    }
     return StartServiceA(service.get(), 0, nullptr) ? 0 : GetLastError();
 }
 
